The Base64 tests leave gaps that matter for keys and signatures. No check ties each symbol of the standard alphabet to its value, so two symbols swapped in both the encoder and the decoder could pass unnoticed. The long round trip covers one group ending, the encoder is called with text but not with raw bytes, and stray bits in the last symbol are only sampled. Please cover the whole alphabet, all three endings, both forms of the encoder, and every stray bit pattern for one and two leftover bytes. Existing checks must stay as strict.

The present tests call `base64_encode` with a `std::string`, which selects the `std::string_view` overload. The header also declares an overload for `std::span<const std::byte>`, and an `as_bytes` function that turns a text into such a span. Key material is raw bytes, so the span overload probably matters at least as much to real callers. A fault confined to it would pass these tests today.

The second gap is the alphabet. The RFC 4648 section 10 vectors are all prefixes of the word "foobar", so they reach only a small part of the 64 symbols, and neither "+" nor "/" is among them. `EveryByteValueRoundTrips` does reach the rest, but it only compares the decoder's output with the encoder's input. If both directions swapped the same two symbols, the round trip would still succeed.

Take the three bytes 0xF8, 0x00, 0x00. The first six bits are 62, so the correct text is "+AAA". With "+" and "/" swapped on both sides, the encoder would give "/AAA" and the decoder would turn that back into the same three bytes. The present round trip accepts this, because it never looks at the text in between. The new alphabet test expects exactly "+AAA" from the encoder and the original bytes from the decoder, so the swap fails in both directions.

To pin each symbol I put its index in the top six bits of a first byte and follow it with two zero bytes. The encoded text is then that symbol and "AAA", with no padding involved. I considered decoding the whole alphabet as one 64-character text, but the expected value would be a table of 48 bytes that nobody can check by eye. With one symbol per text, the expectation follows directly from the index, and a failure points at a single symbol.

The round trip itself also needs widening. Its 256 bytes are 85 groups of three and one byte over, so only the ending with one leftover byte is exercised there. Putting zero, one or two bytes in front gives lengths of 256, 257 and 258, which leave one, two and no bytes over. The same shift moves each byte value through all three positions in a group, so the high values meet every split into six-bit symbols. I use 0xFF for the bytes in front, so that they have all bits set as well.

The third gap is the check for stray bits. The refusals sampled so far for this fault use 'h' and '9', whose values are 33 and 61, and both have the lowest bit set. A decoder that tested only that lowest bit would satisfy them. For example, "Zi==" ends its data in 'i', which is 34 or binary 100010. Such a decoder would accept it as a second spelling of "f", and no present check would object. The new test expects the message "Invalid Base64: last symbol 'i' at offset 1 has bits set beyond the data".

One leftover byte leaves four unused bits, so the canonical 'g' has fifteen neighbours, from 'h' to 'v'. Two leftover bytes leave two unused bits, so the canonical '8' has three, namely '9', '+' and '/'. I list these symbols as plain strings and loop over them instead of writing eighteen full messages. The offset in the message is the length of the text before the symbol, 1 or 2, and the wording is the one the decoder already uses for this fault. I leave out other unusual inputs whose message I would have to guess.

The checks in both directions are now needed by three tests, so I move them into a small helper, `expect_pair`. It compares both encoder overloads with the expected text, then decodes that text and compares the bytes. In the vector loop this keeps the three checks and adds the one for raw bytes. One detail differs: `ASSERT_TRUE` inside the helper returns from the helper only, so after a failed decode the loop goes on to the next vector. The failure still counts, and its message still carries the encoded text and the decoder's error.

Everything the new code calls comes from the header, the standard library or the tests themselves, and the decoder needs no change. The opening comment lists what is checked, so it has to name the alphabet values, the positions in a group and the stray bits. The old remark about the single padded ending also has to give way to one that explains the shift.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 encoder and decoder against published vectors, a round trip of all byte
- * values, and a table of refused texts. Refusals are compared by their full message, so the order
+ * Checks the Base64 encoder and decoder against published vectors, the value of every symbol, a
+ * round trip of all byte values at each position in a group, stray bits in the last symbol, and a
+ * table of refused texts. Refusals are compared by their full message, so the order
  * of the decoder's checks matters too: a misplaced character is reported before a wrong length.
  */
 #include "corvane/minisign/base64.h"
@@ -12,6 +13,15 @@
 
 std::string text_of(const std::vector<std::byte>& bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Checks one pair in both directions, with the encoder called for text and for raw bytes.
+void expect_pair(const std::string& plain, const std::string& encoded) {
+  EXPECT_EQ(base64_encode(plain), encoded);
+  EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
+  auto decoded = base64_decode(encoded);
+  ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().message;
+  EXPECT_EQ(text_of(*decoded), plain);
 }
 
 // RFC 4648 section 10 test vectors, both directions.
@@ -26,20 +36,29 @@
       {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    EXPECT_EQ(base64_encode(plain), encoded);
-    auto decoded = base64_decode(encoded);
-    ASSERT_TRUE(decoded) << encoded << ": " << decoded.error().message;
-    EXPECT_EQ(text_of(*decoded), plain);
+    expect_pair(plain, encoded);
   }
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
   std::string all;
-  // 256 bytes are 85 groups of three and one byte over, so the padded ending is covered as well.
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
-  auto decoded = base64_decode(base64_encode(all));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(text_of(*decoded), all);
+  // 256 bytes are 85 groups of three and one byte over. One or two bytes in front give the other
+  // two endings, and move every value through all three positions in a group.
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string plain = std::string(shift, '\xFF') + all;
+    expect_pair(plain, base64_encode(plain));
+  }
+}
+
+// A round trip cannot notice two symbols that are swapped in both directions, so each symbol is
+// compared with its value here: the index goes into the top six bits of the first byte.
+TEST(Base64, EverySymbolHasItsStandardValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    const std::string plain{static_cast<char>(i << 2), '\0', '\0'};
+    expect_pair(plain, alphabet[i] + std::string("AAA"));
+  }
 }
 
 // Keys and signatures have one spelling only: anything else is refused with a description
@@ -73,5 +92,27 @@
   }
 }
 
+// The table above samples stray bits with 'h' and '9', which both set the lowest bit. These are
+// all the symbols that differ from the canonical one only in bits beyond the data.
+TEST(Base64, RefusesEveryStrayBitPattern) {
+  const struct {
+    std::string start;
+    std::string symbols;
+    std::string padding;
+  } endings[] = {
+      {"Z", "hijklmnopqrstuv", "=="},  // canonical: 'g', four bits unused
+      {"Zm", "9+/", "="},              // canonical: '8', two bits unused
+  };
+  for (const auto& [start, symbols, padding] : endings) {
+    for (char symbol : symbols) {
+      auto decoded = base64_decode(start + symbol + padding);
+      ASSERT_FALSE(decoded) << start << symbol;
+      EXPECT_EQ(decoded.error().message,
+                "Invalid Base64: last symbol '" + std::string(1, symbol) + "' at offset " +
+                    std::to_string(start.size()) + " has bits set beyond the data");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::minisign
